The rank estimate for large databases rests on rules that only comments enforce. rankOf and seekRank each spell out the same straight-line scaling, and a note at the top asks that a change in one be mirrored in the other. The helper that reads the end keys also works only on a freshly made Ends. Anyone who misses either comment gets positions that no longer match or a wrong common prefix, and no error. Please state the scaling once for both directions and make that helper safe to call on a used Ends. Results for callers must stay as they are.

The estimate treats the bytes after the common prefix of the first and last key as a number and draws a line from low to high. rankOf divides the distance from low by the length of that line and multiplies by entries - 1. seekRank does the opposite: it divides the rank by entries - 1 and multiplies by the length of the line. Both use long double, and both round with std::llround. This is one formula with its two lengths swapped, yet it is written twice in two functions, and only the comment at the top of the file ties the copies together.

A comment is weak protection here, because a mismatch would not fail visibly. If someone changes the rounding in rankOf alone, both functions still return MDB_SUCCESS and plausible values. The engine reads and the xbase index code both use the two directions, so a mismatch would probably appear as a position that drifts slightly when it is turned into a key and back. That is hard to trace to its source.

The helper ends has a similar weakness. Its loop increments e.prefix from whatever value the field already holds, so the function is correct only for an Ends whose prefix is 0. Suppose an Ends has just been filled from "abc1" and "abc9", so its prefix is 3, and is then filled from "x1" and "x9". Now n is 2, the loop condition 3 < 2 is false at once, and prefix stays 3. Both numbers are then read past the end of the keys and come out as 0. With the new code the same call gives prefix 1, and low and high come from the characters '1' and '9'.

That second case is a trap and not a live fault: seekRank declares its Ends immediately before the call, and rankOf probably does the same. It is still worth removing, because the loop is a hand-written version of what std::mismatch does. The four-iterator form stops at the end of the shorter key, so it needs no separate std::min, and the distance from the start of e.first to the returned iterator is the prefix length. Since that distance is assigned, the old value of the field no longer matters. <algorithm> is already included, so no new header is needed.

For the scaling, I want a single function, scale, that takes a distance, the length it is measured against and the length to convert to. rankOf then needs scale(at - low, high - low, entries - 1), and seekRank needs low + scale(rank, entries - 1, high - low). A change to the rounding or the precision then reaches both directions by construction. I considered only moving the two existing formulas next to each other as members of Ends, but that would still leave two copies and the same obligation to keep them in step.

The rest of each conversion fits on Ends, because apart from the key or rank and the entry count it depends only on the fields of that struct. rankAt clamps the key's number between low and high and scales it. keyAt starts from the common prefix and appends the eight bytes of the target number. I put the byte writing into appendValue, directly after valueAfter, because those two are also inverses and a reader should see the byte order of both in one place. The two public functions keep their signatures and keep the decisions about error codes and cursor moves.

An example with values shows that the arithmetic is unchanged. Take 2001 entries whose first key is "A" and whose last key is "A" followed by the eight bytes of 4000, so low is 0 and high is 4000. For the key "A" followed by the eight bytes of 1000, the present rankOf computes 1000 / 4000 = 0.25, multiplies by 2000 and gets 500. The new call is scale(1000, 4000, 2000), which performs the same division and multiplication in long double and also gives 500. In the other direction, rank 500 gives 0.25 of 4000, so the target is 1000 before and after, and the key that is built ends in the bytes 03 E8.

The guard for e.high <= e.low has to stay in rankOf, ahead of the call. It would be tempting to let rankAt return 0 for such a line, but rankOf then clamps the result to at least 1, so a caller that gets 0 today would get 1. Only the comment on the guard needs new wording, since the division no longer stands directly below it. seekRank needs no such guard: there the divisor is entries - 1, and a line of length 0 simply makes the target equal to low.

One limit carries over as it is. std::llround returns a long long, so a distance above the largest long long does not fit, and that can happen when the end keys differ widely in their first byte after the prefix. The present seekRank has the same limit. Correcting it would change which entry a caller lands on, so it deserves a separate decision. With the formula in one place, that later correction would also be made once.

The cursor handling in seekRank stays as it is. The key that keyAt returns may not exist in the database, so MDB_SET_RANGE still looks for the next one at or above it, and the fallback to MDB_LAST still covers a built key that sorts after the last entry. The variable seek stays a non-const std::string, because k.mv_data is a pointer to non-const data and takes its value from seek.data().

A test should pin the behaviour of both directions above kExactLimit, where the estimate applies. The 2001-entry layout from the example suits this, with "A" first and then "A" followed by the eight bytes of 2, 4 and so on up to 4000. rankOf should give 500 for the key at 1000, and seekRank with 500 should return that same key. A second useful case has "A" as the first key and, in all the others, eight zero bytes directly after the "A": low and high are then both 0, and rankOf should still return 0 for a key in the middle. The helpers sit in the unnamed namespace, so tests reach them only through the two public functions.

@@ -1,8 +1,7 @@
 /*
  * Converts between a key and its rank by moving the caller's cursor, so its old position is lost
  * unless the database is empty. Small databases are stepped entry by entry. In larger ones both
- * directions draw the same straight line between the end keys, so a change to the scaling in
- * rankOf must be mirrored in seekRank.
+ * directions follow the straight line between the end keys and share one scaling, see scale.
  */
 #include "data/keyrank/key_rank.h"
 
@@ -28,22 +27,48 @@
     return v;
 }
 
+// Undoes valueAfter: appends the eight bytes of v, most significant first.
+void appendValue(std::string& key, std::uint64_t v) {
+    for (int i = 7; i >= 0; --i) key += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Converts `at` on a line of length `from` to the matching point on a line of length `to`. `from`
+// must not be 0.
+std::uint64_t scale(std::uint64_t at, std::uint64_t from, std::uint64_t to) {
+    // With at 1000, from 4000 and to 2000, t is 0.25 and the result 500.
+    const long double t = static_cast<long double>(at) / static_cast<long double>(from);
+    return static_cast<std::uint64_t>(std::llround(t * static_cast<long double>(to)));
+}
+
+// The end keys and the straight line between them: low lies at rank 0, high at rank entries - 1.
 struct Ends {
     std::string first, last;
     std::size_t prefix = 0;
     std::uint64_t low = 0, high = 0;
+
+    // The estimated rank of a key. Needs high above low.
+    std::uint64_t rankAt(std::string_view key, std::size_t entries) const {
+        const std::uint64_t at = std::clamp(valueAfter(key, prefix), low, high);
+        return scale(at - low, high - low, entries - 1);
+    }
+
+    // The key that would lie at a rank; the database need not hold it. Needs two entries or more.
+    std::string keyAt(std::uint64_t rank, std::size_t entries) const {
+        std::string key = first.substr(0, prefix);
+        appendValue(key, low + scale(rank, entries - 1, high - low));
+        return key;
+    }
 };
 
-// Needs a fresh Ends, since prefix counts up from the value it holds, and leaves the cursor on the
-// last entry.
+// On success overwrites every field of e and leaves the cursor on the last entry.
 int ends(MDB_cursor* c, Ends& e) {
     MDB_val k, v;
     if (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST)) return rc;
     e.first.assign(view(k));
     if (int rc = mdb_cursor_get(c, &k, &v, MDB_LAST)) return rc;
     e.last.assign(view(k));
-    const std::size_t n = std::min(e.first.size(), e.last.size());
-    while (e.prefix < n && e.first[e.prefix] == e.last[e.prefix]) ++e.prefix;
+    const auto split = std::mismatch(e.first.begin(), e.first.end(), e.last.begin(), e.last.end()).first;
+    e.prefix = static_cast<std::size_t>(split - e.first.begin());
     e.low = valueAfter(e.first, e.prefix);
     e.high = valueAfter(e.last, e.prefix);
     return MDB_SUCCESS;
@@ -69,14 +94,10 @@
         rank = entries;
         return MDB_SUCCESS;
     }
-    // Equal numbers, as for "A" and "A" followed by a zero byte, would divide by zero below.
+    // Equal numbers, as for "A" and "A" followed by a zero byte, would make rankAt divide by zero.
     if (e.high <= e.low) return MDB_SUCCESS;
-    const std::uint64_t at = std::clamp(valueAfter(key, e.prefix), e.low, e.high);
-    // With 2001 entries, low 0, high 4000 and at 1000, t is 0.25 and the rank 500.
-    const long double t = static_cast<long double>(at - e.low) / static_cast<long double>(e.high - e.low);
-    rank = static_cast<std::uint64_t>(std::llround(t * static_cast<long double>(entries - 1)));
     // Only the first key has rank 0 and only keys past the last reach the count.
-    rank = std::clamp<std::uint64_t>(rank, 1, entries - 1);
+    rank = std::clamp<std::uint64_t>(e.rankAt(key, entries), 1, entries - 1);
     return MDB_SUCCESS;
 }
 
@@ -93,12 +114,8 @@
     }
     Ends e;
     if (int rc = ends(c, e)) return rc;
-    const long double t = static_cast<long double>(rank) / static_cast<long double>(entries - 1);
-    const std::uint64_t target = e.low + static_cast<std::uint64_t>(std::llround(t * static_cast<long double>(e.high - e.low)));
-    // Undoes valueAfter; the built key need not exist, so MDB_SET_RANGE takes the next one at or
-    // above it.
-    std::string seek = e.first.substr(0, e.prefix);
-    for (int i = 7; i >= 0; --i) seek += static_cast<char>((target >> (8 * i)) & 0xFF);
+    // The built key need not exist, so MDB_SET_RANGE takes the next one at or above it.
+    std::string seek = e.keyAt(rank, entries);
     k.mv_data = seek.data();
     k.mv_size = seek.size();
     int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
